The printer settings tests can pass while the four page margins are mixed up. After a save and reload, the right and top margins are not checked, and neither are the margin values written to the ini file. In the constraints test, left and right share the same fixed value, and the bottom margin is always the free one. Please make these tests tell the sides apart: in the round trip, under constraints with either the bottom free or only the bottom fixed, and for least margins when the printer's horizontal and vertical offsets differ. A swapped side would spoil users' saved layouts unnoticed.

The round trip loads the saved settings into a second TMvkPrinter and then compares them. For margins it looks at Left(), expected to be 12, and Bottom(), expected to be 9, and goes straight on to the orientation. Right() and Top() are not compared there. If LoadSettings filled the right margin from the top key and the top margin from the right key, both present comparisons would still hold, so the test says nothing about half of the sides.

The checks on the raw file have a similar hole. Around the orientation key they compare the printer name, the paper size and the DOS values, but no margin. That matters because a round trip alone cannot see a symmetric mistake: if saving and loading both exchange two keys, the values come back correct while the file is wrong for every ini file that already exists. I therefore want both the stored strings and the reloaded values. The printer is given 12, 7, 5 and 9 for left, right, top and bottom, so the file should hold exactly those numbers under the matching keys. As the four numbers are all different, any exchange between two sides shows up.

The constraints test has a quieter flaw. It fixes the left margin at 4 and the right margin at 4 too, then expects 4 from both after loading. Suppose the loading code applied the left constraint to the right side. With the present values Right() gives 4 and the check passes. With the right constraint at 6, the same mistake gives 4 where 6 is expected, and the check fails. Changing one constraint value and its expectation is enough. The check stays as strict as before, and the saved right margin of 21 still differs from the constraint, so the test still shows which source wins.

The same test leaves the bottom margin free and fixes the other three. This proves that a free bottom margin is loaded and saved, but it never shows a bottom constraint taking effect, nor left, right and top being loaded from the file while another side is fixed. I prefer a separate test for the opposite case to a second half in the existing one. The existing test also deals with paper, orientation and output, and reusing its printer would carry those values along and make a failure harder to read.

In that opposite case the file holds 20, 21, 22 and 23, and only the bottom is constrained, to 6. Loading should give 20, 21, 22 and 6. I then set left, right and top to 13, 14 and 15 and save. The file should hold 13, 14 and 15, while the bottom key keeps the user's 23. TPrwConstraints documents that a non-zero margin is fixed, is not overridden by saved settings and is not saved, so these expectations follow from its contract. I keep the owner-drawn report kind so that the two constraint tests differ only in what is fixed.

The least margins are the remaining place where sides can be confused. TPrinterSettings has one least margin for each axis: half the unprintable offset in millimetres, rounded up. The fake PDF printer has offsets of 5 mm, so both axes give 3. With such a printer, a renderer that used the horizontal offset for the top margin would behave exactly like a correct one. To separate the axes, the test needs a printer whose two offsets differ.

I set the PDF printer's offsets to 50 and 90 tenths of a millimetre before the TMvkPrinter is constructed, since TPrinterSettings reads the default printer in its constructor. Half of 5 mm is 2.5, which rounds up to 3 for left and right. Half of 9 mm is 4.5, which rounds up to 5 for top and bottom. Both halves are fractional, so the rounding is exercised on both axes.

A typed margin of 4 is then a useful input. On the left it lies above the least margin of 3, so SetLeft returns false and the margin stays 4. On the top and bottom it lies below 5, so the setters return true and the margins become 5. If the axes were exchanged, the left margin would be raised and the top margin would not, and both results would fail. For the right side I type 2, which has to be raised to 3, so that raising is also pinned down there.

I change the offsets inside this one test and not in the shared set-up. The catalogue is a member of the fixture, so each test gets its own, and no other test meets the unusual offsets. Giving the "Matrix" printer such offsets in the set-up would be shorter, but it would impose least margins on tests that probably do not expect any.

All of this stays within the tests. The expectations follow from the documented behaviour of TMargins, TPrinterSettings and TPrwConstraints, so the program itself needs no change. I keep to the default portrait orientation for the least margins, because how the axes relate to the sides in landscape is a separate question that I do not want to settle here by accident.

@@ -87,6 +87,11 @@
     EXPECT_EQ(read("Printer Name"), "Matrix");
     EXPECT_EQ(read("Paper size"), QString::number(int(TPaperSize::Custom)));
     EXPECT_EQ(read("Orientation"), "1");
+    // The four margins differ, so a value saved under the key of another side fails here.
+    EXPECT_EQ(read("Left margin"), "12");
+    EXPECT_EQ(read("Right margin"), "7");
+    EXPECT_EQ(read("Top margin"), "5");
+    EXPECT_EQ(read("Bottom margin"), "9");
     EXPECT_EQ(read("DosRowLength"), "240");
     EXPECT_EQ(read("DosPrintFile"), "LPT2");
     EXPECT_EQ(read("Output"), "1");
@@ -101,6 +106,8 @@
     EXPECT_TRUE(again.FontBold());
     EXPECT_FALSE(again.FontItalic());
     EXPECT_EQ(again.Margins().Left(), 12);
+    EXPECT_EQ(again.Margins().Right(), 7);
+    EXPECT_EQ(again.Margins().Top(), 5);
     EXPECT_EQ(again.Margins().Bottom(), 9);
     EXPECT_EQ(again.Orientation(), TOrientation::poLandscape);
     EXPECT_TRUE(again.WidePrinter());
@@ -167,7 +174,8 @@
     // The bottom margin is left without a constraint. It is the free value that must still be
     // loaded from the file and saved back.
     constraints.Margins.SetLeft(4);
-    constraints.Margins.SetRight(4);
+    // Not the 4 of the left side, so that a constraint applied to the wrong side is seen.
+    constraints.Margins.SetRight(6);
     constraints.Margins.SetTop(5);
     constraints.Orientation = TOrientation::poPortrait;
     constraints.PaperSize = TPaperSize::A4;
@@ -180,7 +188,7 @@
     printer.SetConstraints(&constraints);
     printer.LoadSettings();
     EXPECT_EQ(printer.Margins().Left(), 4);
-    EXPECT_EQ(printer.Margins().Right(), 4);
+    EXPECT_EQ(printer.Margins().Right(), 6);
     EXPECT_EQ(printer.Margins().Top(), 5);
     EXPECT_EQ(printer.Margins().Bottom(), 23);
     EXPECT_EQ(printer.PaperSize(), TPaperSize::A4);
@@ -199,6 +207,60 @@
     EXPECT_EQ(read("Paper size"), QString::number(int(TPaperSize::A3)));
     EXPECT_EQ(read("Orientation"), "1");
     EXPECT_EQ(read("Output"), "1");
+}
+
+TEST_F(PrinterSettings, AFixedBottomMarginLeavesTheOtherSidesFree)
+{
+    // The opposite of the test above: the bottom is the one fixed side, and the other three are
+    // loaded from the file and saved back.
+    write("Left margin", "20");
+    write("Right margin", "21");
+    write("Top margin", "22");
+    write("Bottom margin", "23");
+    TPrwConstraints constraints;
+    constraints.Margins.SetBottom(6);
+
+    TMvkPrinter printer;
+    printer.SetIniFileName(ini);
+    printer.SetSprVid(TSprVid::svOwnerDraw);
+    printer.SetConstraints(&constraints);
+    printer.LoadSettings();
+    EXPECT_EQ(printer.Margins().Left(), 20);
+    EXPECT_EQ(printer.Margins().Right(), 21);
+    EXPECT_EQ(printer.Margins().Top(), 22);
+    EXPECT_EQ(printer.Margins().Bottom(), 6);
+
+    printer.Margins().SetLeft(13);
+    printer.Margins().SetRight(14);
+    printer.Margins().SetTop(15);
+    printer.SaveSettings();
+    EXPECT_EQ(read("Left margin"), "13");
+    EXPECT_EQ(read("Right margin"), "14");
+    EXPECT_EQ(read("Top margin"), "15");
+    EXPECT_EQ(read("Bottom margin"), "23");
+}
+
+TEST_F(PrinterSettings, EachSideTakesTheLeastMarginOfItsAxis)
+{
+    // Half of 5 mm rounds up to 3 mm for left and right, half of 9 mm to 5 mm for top and bottom.
+    // The offsets are set before the printer is made, since it reads them when it is constructed.
+    TPrinterInfo &info = catalogue.printer(FakePrinterCatalogue::pdfPrinterName());
+    info.offsetX = 50;
+    info.offsetY = 90;
+    TMvkPrinter printer;
+    EXPECT_EQ(printer.LeastMargin(TMargins::Side::Left), 3);
+    EXPECT_EQ(printer.LeastMargin(TMargins::Side::Right), 3);
+    EXPECT_EQ(printer.LeastMargin(TMargins::Side::Top), 5);
+    EXPECT_EQ(printer.LeastMargin(TMargins::Side::Bottom), 5);
+    // The same 4 mm is enough on the left and too little at the top and the bottom.
+    EXPECT_FALSE(printer.Margins().SetLeft(4));
+    EXPECT_TRUE(printer.Margins().SetRight(2));
+    EXPECT_TRUE(printer.Margins().SetTop(4));
+    EXPECT_TRUE(printer.Margins().SetBottom(4));
+    EXPECT_EQ(printer.Margins().Left(), 4);
+    EXPECT_EQ(printer.Margins().Right(), 3);
+    EXPECT_EQ(printer.Margins().Top(), 5);
+    EXPECT_EQ(printer.Margins().Bottom(), 5);
 }
 
 TEST_F(PrinterSettings, LeastMarginsRaiseTypedMargins)
